The conversion tests can pass without the conversion having done what the row says. A RuntimeError numbered 0 is indistinguishable from a normal return, and where the expected result is 0 or false the value comparison then passes as well. The huge fraction of nines is only checked for raising nothing, although it must round to 1. When a floating-point row fails, the output does not name the conversion at fault. Please make these checks tell a return from a raised error, compare that rounded value, and report what happened and in which conversion.

The root of the problem is the contract of ErrorOf. It runs a callable, catches platform::RuntimeError and returns e.Number, and it returns 0 when nothing was raised. So one int carries two facts: whether the call returned, and which error it raised if it did not. As soon as an exception carries the number 0, the two facts collapse into the same answer, and no caller of ErrorOf can separate them again.

CheckTextCases makes this worse. It value-initializes got, so got starts as 0 or false, and the lambda assigns to it only if convert returns. Take a row that expects the value 0 with error 0, and suppose the conversion wrongly raises a RuntimeError whose Number is 0. ErrorOf gives 0, which equals c.error. The assignment never took place, so got is still 0, which equals c.value. Both comparisons pass although the conversion produced no result at all.

The check lambda in the floating-point test has the same shape. It sets got to 0, calls ErrorOf, and for a row that is not kOverflow expects error to be 0 and got to equal expected. An expected value of 0 is satisfied by the initial value in the same way. The header promises error 6 for out of range and error 13 for text that is not a number, so a correct library never raises 0. A test should still not depend on that promise when its purpose is to catch a library that breaks it.

The second weakness is in the test with millions of digits. The call CIntText("0." + digits) is compared only with error 0, and its return value is thrown away. The comment above the test says that the fraction of nines rounds to 1. If a conversion stopped reading after the point, it would return 0 and raise nothing, and the present check would accept that. The value has to be compared, because this is the one call in that test that is meant to succeed.

The third weakness concerns what a failure says. In the floating-point test the same lambda serves CInt, CLng and CByte, and the only trace is c.v. A failing expectation therefore points to a line inside the lambda and prints the input, but not which of the three conversions was at fault. A wrong error number at least shows up, whereas a value returned in place of an overflow appears only as error 0.

I want the distinction between returning and raising to be made where it is known, which is inside the try block. For that I replace ErrorOf with two predicates. Returns takes a callable and the expected value, and succeeds only if the callable returns an equal value. Raises takes a callable and an expected number, and succeeds only if a RuntimeError with that number is caught. Neither of them needs a reserved number for the other outcome.

I considered keeping ErrorOf and giving it a different marker for a return, such as -1. That moves the collision to another number instead of removing it, and every caller would still need a separate variable to carry the value out of the lambda. Starting got at an unlikely value does not work either, because bool has no spare value for the truth table. A small result struct with a flag would work, but each caller would have to examine the flag itself, and that is a step that is easy to forget.

Both predicates return testing::AssertionResult, which the test framework already provides. The benefit over a void helper with expectations inside it is that the failure is reported at the EXPECT_TRUE of the caller, which matters in the huge-text test, where several calls follow one another. The message can also state what happened: the value returned, or the number raised, next to what the check wanted.

The catch clause stays as narrow as it is now. Just RuntimeError is caught, and any other exception type leaves the helper and fails the test. I keep the comment that explains this, and extend it to cover Raises. Widening the clause would hide a foreign exception behind an ordinary mismatch, and that loses information. The number is copied into a const int before it is compared, which is the same conversion that returning it from ErrorOf as int performs today.

In CheckTextCases the row still decides which question is asked. An error of 0 in the row means that a value is expected, so Returns is called with c.value; otherwise Raises is called with c.error and the row's value is ignored as before. The result now keeps the conversion's own return type and is compared with the row's value directly. For CIntText that is a std::int16_t against a wider signed integer, and for CBoolText a bool against a bool, so the comparison is sound in both cases.

With that, the earlier example has a different outcome. For a row that expects 0, a conversion that raises number 0 goes into the catch clause of Returns, which always yields a failure and reports the raised error. Likewise, if the huge fraction came back as 0, Returns would compare 0 with 1 and fail, whereas today the error number 0 alone satisfies the check. A correct library returns 1 there, and the check passes.

The lambdas in the huge-text test currently discard their results, so they return void. Raises stores the result in order to print it when a call unexpectedly succeeds, and therefore these lambdas have to return the conversion's value. The hexadecimal text gets a named string of its own, which keeps the line within the usual width. The inputs and the expected errors of the other calls there stay the same, including the string with the zero byte, whose explicit length is the point of that check.

In the floating-point test I pass the name of the conversion to check and put it into a SCOPED_TRACE, so that a failure shows both the input and the function. The casts to long long remain. They let the three return types compare against one column type, and they now have a second use, because a std::uint8_t streamed into a message would otherwise appear as a character instead of a number.

Since these two predicates decide so much, they deserve a short test of their own. It should pin down that a returned 0 is not accepted by Raises with number 0, which is exactly what ErrorOf confuses, and that a raised type mismatch is not accepted by Returns with value 0. It should also refuse a wrong value and a wrong error number. CIntText("0") and CIntText("abc") supply both outcomes. I do not raise an actual RuntimeError numbered 0 there, because how one is constructed still has to be checked, and the catch clause of Returns fails for any number anyway.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions from text and floating point to Integer, Long, Byte and truth values, and
  * from whole numbers back to text. Most checks are table rows giving an input with either its
- * result or the error number it must raise. ErrorOf turns a raised RuntimeError into that number,
- * and CheckTextCases runs a text table through one conversion. Integer here means 16 bits and Long
- * 32, so the same text may give different results in the two tables.
+ * result or the error number it must raise. Returns and Raises check one call for either outcome,
+ * and say in a failure what the call did instead. CheckTextCases runs a text table through one
+ * conversion. Integer here means 16 bits and Long 32, so the same text may give different results
+ * in the two tables.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,40 @@
 using platform::kErrOverflow;
 using platform::kErrTypeMismatch;
 
-// The error number raised, or 0 when the call returned.
+// Whether the call returned the expected value. A raised RuntimeError fails the check whatever its
+// number is.
+template <class F, class T>
+testing::AssertionResult Returns(F&& f, const T& expected) {
+  // Just RuntimeError is caught, here and in Raises; another exception type leaves the function
+  // and fails the test instead of passing for an expected error.
+  try {
+    const auto got = f();
+    if (got == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << got << ", expected " << expected;
+  } catch (const platform::RuntimeError& e) {
+    const int number = e.Number;
+    return testing::AssertionFailure()
+           << "raised error " << number << ", expected the value " << expected;
+  }
+}
+
+// Whether the call raised a RuntimeError with the expected number. A call that returns fails the
+// check whatever the expected number is.
 template <class F>
-int ErrorOf(F&& f) {
-  // Just RuntimeError is caught; another exception type leaves the function and fails the test
-  // instead of passing for an expected error.
+testing::AssertionResult Raises(F&& f, int expected) {
   try {
-    f();
+    const auto got = f();
+    return testing::AssertionFailure() << "returned " << got << ", expected error " << expected;
   } catch (const platform::RuntimeError& e) {
-    return e.Number;
-  }
-  return 0;
+    const int number = e.Number;
+    if (number == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "raised error " << number << ", expected error " << expected;
+  }
 }
 
 // The value is wide enough for both the 16-bit and the 32-bit tables.
@@ -102,13 +126,14 @@
 void CheckTextCases(const Cases& cases, Convert convert) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    // Takes the type of the row's value, so one checker serves the number tables and the truth
-    // table.
-    decltype(c.value) got{};
-    EXPECT_EQ(ErrorOf([&] { got = convert(c.text); }), c.error);
-    // After an error there is no result, so the row's value is ignored.
+    // The result keeps the conversion's own type and is compared with the row's value as it is, so
+    // one checker serves the number tables and the truth table.
+    const auto run = [&] { return convert(c.text); };
     if (c.error == 0) {
-      EXPECT_EQ(got, c.value);
+      EXPECT_TRUE(Returns(run, c.value));
+    } else {
+      // After an error there is no result, so the row's value is ignored.
+      EXPECT_TRUE(Raises(run, c.error));
     }
   }
 }
@@ -143,13 +168,16 @@
 // and so raises nothing, and a bad last character still wins over overflow.
 TEST(Conversions, HugeTextsFailWithoutCrashing) {
   const std::string digits(3'000'000, '9');
-  EXPECT_EQ(ErrorOf([&] { platform::CIntText(digits); }), kErrOverflow);
-  EXPECT_EQ(ErrorOf([&] { platform::CIntText("0." + digits); }), 0);
-  EXPECT_EQ(ErrorOf([&] { platform::CLngText("&H" + std::string(1'000'000, 'F')); }), kErrOverflow);
-  EXPECT_EQ(ErrorOf([&] { platform::CIntText(digits + "x"); }), kErrTypeMismatch);
+  const std::string hex = "&H" + std::string(1'000'000, 'F');
+  EXPECT_TRUE(Raises([&] { return platform::CIntText(digits); }, kErrOverflow));
+  // The value matters here: a conversion that gave up after the point would return 0, and it would
+  // raise nothing either.
+  EXPECT_TRUE(Returns([&] { return platform::CIntText("0." + digits); }, 1));
+  EXPECT_TRUE(Raises([&] { return platform::CLngText(hex); }, kErrOverflow));
+  EXPECT_TRUE(Raises([&] { return platform::CIntText(digits + "x"); }, kErrTypeMismatch));
   // The explicit length keeps the zero byte in the string; a conversion that stopped there would
   // wrongly accept "1".
-  EXPECT_EQ(ErrorOf([&] { platform::CIntText(std::string("1\0", 2)); }), kErrTypeMismatch);
+  EXPECT_TRUE(Raises([&] { return platform::CIntText(std::string("1\0", 2)); }, kErrTypeMismatch));
 }
 
 // The two words match in any letter case; other text must be a number, true when not zero. A
@@ -215,20 +243,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
-    auto check = [](long long expected, auto convert) {
-      long long got = 0;
-      const int error = ErrorOf([&] { got = convert(); });
+    // One row serves three conversions, so the trace also names the one being checked.
+    auto check = [](const char* name, long long expected, auto convert) {
+      SCOPED_TRACE(name);
       if (expected == kOverflow) {
-        EXPECT_EQ(error, kErrOverflow);
+        EXPECT_TRUE(Raises(convert, kErrOverflow));
       } else {
-        EXPECT_EQ(error, 0);
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(Returns(convert, expected));
       }
     };
-    // Widened so that the three return types compare against the same column type.
-    check(c.i16, [&] { return static_cast<long long>(platform::CInt(c.v)); });
-    check(c.i32, [&] { return static_cast<long long>(platform::CLng(c.v)); });
-    check(c.u8, [&] { return static_cast<long long>(platform::CByte(c.v)); });
+    // Widened so that the three return types compare against the same column type, and so that a
+    // Byte is printed as a number and not as a character.
+    check("CInt", c.i16, [&] { return static_cast<long long>(platform::CInt(c.v)); });
+    check("CLng", c.i32, [&] { return static_cast<long long>(platform::CLng(c.v)); });
+    check("CByte", c.u8, [&] { return static_cast<long long>(platform::CByte(c.v)); });
   }
 }
 
@@ -240,4 +268,20 @@
   EXPECT_EQ(platform::Str(-2147483648LL), "-2147483648");
 }
 
+// The checks above rely on Returns and Raises, so both must also refuse the outcomes they do not
+// stand for. In particular a returned 0 is not an error numbered 0, and an error is not a result
+// of 0.
+TEST(ConversionChecks, ReturnAndErrorAreToldApart) {
+  const auto returns_zero = [] { return platform::CIntText("0"); };
+  const auto raises_mismatch = [] { return platform::CIntText("abc"); };
+
+  EXPECT_TRUE(Returns(returns_zero, 0));
+  EXPECT_FALSE(Returns(returns_zero, 1));
+  EXPECT_FALSE(Raises(returns_zero, 0));
+
+  EXPECT_TRUE(Raises(raises_mismatch, kErrTypeMismatch));
+  EXPECT_FALSE(Raises(raises_mismatch, kErrOverflow));
+  EXPECT_FALSE(Returns(raises_mismatch, 0));
+}
+
 }  // namespace
